The page-turn sound can click. A WAV whose first or last sample lies away from silence is played exactly as decoded, so the output jumps at the start and end of a play. Turning pages quickly is worse: a play that is still running is dropped mid-wave and the sound begins again from its first sample. Make the sound start and end smoothly for the usual 8, 16 and 32 bit and float WAV formats, and let a repeated play take over from the running one without a jump. The decoded size and the length of a play must stay the same.

The player hands the decoded WAV data to the device untouched. `setSound` stores the format fields next to `samples_` and returns, and `play` queues `samples_` whole. If the first sample is far from silence, the output steps from silence to that value at once, and such a step is audible as a click. The same happens at the end, where the queue runs dry and the device falls back to silence from whatever the last sample was.

The second source is the restart. `play` calls `ClearQueuedAudio` and then queues the sound from its beginning. If an earlier play still has bytes waiting, the wave breaks off at an arbitrary point and the next value the device gets is the first sample of the new play. For a page-turn sound this is an ordinary case, because a reader who skips through pages turns again before the last sound is over.

For the edges, I apply a short linear ramp to the decoded samples once, in `setSound`, after the format fields are known. Doing it there rather than in `play` means the work happens once per sound, and the plain queueing path stays as cheap as it is now. The ramp changes sample values in place and never the number of bytes, so `decodedBytes` and the duration do not move. I set it to 5 ms, which is `freq_ / 200` frames. That is long enough to remove a step and short enough to leave the attack of the sound recognisable.

The edge ramps alone would make the restart no better. The new play would then begin at silence, so cutting off a loud passage would drop straight to zero. `play` therefore has to know where the last play had got to. `GetQueuedAudioSize` gives the bytes still waiting, and since a play always queues exactly `samples_.size()` bytes, the next unplayed byte is at `samples_.size()` minus that count. From there I fade the old play out under the first frames of the new one.

Take a 16 bit mono WAV at 8000 Hz with 400 frames, all of value 8000. Today the first value queued is 8000 and so is the last, so the output jumps by 8000 at both ends. With the ramps, 5 ms is 40 frames: frame 0 becomes 0, frame 1 becomes 200, frame 20 becomes 4000, and frame 40 is the first at the full 8000. The end mirrors this, with the last frame at 0 and the one before it at 200.

Now restart that sound when 200 frames, or 400 bytes, are left. The old play contributes its next sample at full gain in frame 0 and at half gain in frame 20. Frame 0 of the new play is then 0 plus 8000, and frame 20 is 4000 plus 4000. The output stays at 8000 through the whole transition. With the edge ramps but no overlap, it would fall from 8000 to 0 at that moment.

Overlapping two signals normally raises the question of clipping, but here the gains of the two plays add up to 1 in every frame. The sum therefore cannot exceed the larger of the two original samples. Integer samples are truncated towards silence when they are written back, so rounding cannot push them over the limit either. That lets me do without a clamp. I calculate in `double`, which holds any 32 bit integer sample exactly, so one pair of read and write helpers serves all the formats.

Those helpers handle `AUDIO_U8`, `AUDIO_S16SYS`, `AUDIO_S32SYS` and `AUDIO_F32SYS`. Unsigned 8 bit needs care because its silence is 128, not 0, so the helpers convert to an offset from silence and back. Any other format gets a ramp of 0 frames and is played as it is today. That includes samples in the other byte order, which the helpers would misread. I copy samples in and out with `memcpy`, because `samples_` is a byte vector and reading it through an `int16_t` pointer would break the aliasing rules.

Very short sounds need a limit, or the ramps at the two ends would overlap and scale the same frame twice. Each ramp therefore takes at most half of the frames; a sound of 10 frames gets 5 at each end, and a single frame is left alone. If fewer frames remain of the old play than the ramp has, only those are mixed in. The old play is already in its own closing ramp by then, so it reaches silence by itself.

I pause the device before asking how much is queued. Otherwise it could take another buffer between the query and the clear, and the old play would resume from a point already heard. The pause lasts only for the mixing of a few hundred samples, and there is already a gap today between clearing and queueing. I mix into a copy of the opening frames and queue the remainder straight from `samples_`, because copying a long sound whole at every turn would be wasteful. With two `QueueAudio` calls the second can fail after the first succeeded, so on failure I call `stop`, which should leave nothing queued.

The position arithmetic depends on the queued bytes belonging to the sound in `samples_`. `setSound` already guarantees this by calling `stop` before it clears the samples, but its comment gives only the old reason. I extend the comment, since someone who moved that call would now break `play` as well. I also considered replacing the queue with an audio callback that mixes as it goes. It would need locking against the audio thread and would probably change what `queuedBytes` reports, which the tests rely on.

A test can pin down the sizes through the public interface. `decodedBytes` should equal the data size of the WAV for each sample format, and for sounds of one or two frames. After two plays in quick succession, `queuedBytes` should be above 0 and no greater than the decoded size, and a `stop` should bring it to 0. The sample values have no accessor, so checking the ramps themselves would need the device output to be captured.

@@ -1,10 +1,86 @@
 #include "platform/sound/turn_sound_player.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "platform/sound/sdl_audio_library.h"
 
 namespace yomira {
+
+namespace {
+
+// A sound that starts, ends or is cut off away from silence clicks. Ramps of 5 ms lead it
+// there and back.
+constexpr int kRampsPerSecond = 200;
+
+// Frames in each ramp of a sound: at most half of it, none in a format ReadSample lacks.
+size_t RampFrames(size_t bytes, int freq, SDL_AudioFormat format, size_t channels) {
+  if (format != AUDIO_U8 && format != AUDIO_S16SYS && format != AUDIO_S32SYS && format != AUDIO_F32SYS) return 0;
+  if (channels == 0) return 0;
+  const size_t frames = bytes / (SDL_AUDIO_BITSIZE(format) / 8 * channels);
+  return std::min(frames / 2, static_cast<size_t>(freq / kRampsPerSecond));
+}
+
+template <typename T>
+double LoadAs(const uint8_t* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+template <typename T>
+void StoreAs(double sample, uint8_t* at) {
+  const T value = static_cast<T>(sample);
+  std::memcpy(at, &value, sizeof value);
+}
+
+// Samples are read and written as their offset from silence.
+double ReadSample(SDL_AudioFormat format, const uint8_t* at) {
+  if (format == AUDIO_U8) return *at - 128;
+  if (format == AUDIO_S16SYS) return LoadAs<int16_t>(at);
+  if (format == AUDIO_S32SYS) return LoadAs<int32_t>(at);
+  return LoadAs<float>(at);
+}
+
+void WriteSample(SDL_AudioFormat format, double sample, uint8_t* at) {
+  if (format == AUDIO_U8) *at = static_cast<uint8_t>(static_cast<int>(sample) + 128);
+  else if (format == AUDIO_S16SYS) StoreAs<int16_t>(sample, at);
+  else if (format == AUDIO_S32SYS) StoreAs<int32_t>(sample, at);
+  else StoreAs<float>(sample, at);
+}
+
+void FadeEdges(std::vector<uint8_t>& samples, size_t ramp, SDL_AudioFormat format, size_t channels) {
+  if (ramp == 0) return;
+  const size_t width = SDL_AUDIO_BITSIZE(format) / 8;
+  const size_t count = samples.size() / (width * channels) * channels;
+  for (size_t s = 0; s < ramp * channels; ++s) {
+    const double gain = static_cast<double>(s / channels) / ramp;
+    uint8_t* first = &samples[s * width];
+    uint8_t* last = &samples[(count - 1 - s) * width];
+    WriteSample(format, gain * ReadSample(format, first), first);
+    WriteSample(format, gain * ReadSample(format, last), last);
+  }
+}
+
+// The first ramp of the sound with the play it cuts off, `left` bytes from its end, fading
+// out under it. The two gains add up to 1, so the sum never clips. Empty: nothing to mix.
+std::vector<uint8_t> HeadOverTail(const std::vector<uint8_t>& samples, size_t left, size_t ramp,
+                                  SDL_AudioFormat format, size_t channels) {
+  if (left == 0 || ramp == 0) return {};
+  const size_t width = SDL_AUDIO_BITSIZE(format) / 8;
+  const uint8_t* tail = samples.data() + (samples.size() - left);
+  std::vector<uint8_t> head(samples.data(), samples.data() + ramp * channels * width);
+  const size_t count = std::min(ramp, left / (width * channels)) * channels;
+  for (size_t s = 0; s < count; ++s) {
+    const double gain = static_cast<double>(ramp - s / channels) / ramp;
+    uint8_t* at = &head[s * width];
+    WriteSample(format, ReadSample(format, at) + gain * ReadSample(format, tail + s * width), at);
+  }
+  return head;
+}
+
+}  // namespace
 
 TurnSoundPlayer::TurnSoundPlayer() : TurnSoundPlayer(kSdlLibrary) {}
 
@@ -68,7 +144,8 @@
 }
 
 bool TurnSoundPlayer::setSound(const std::string& wavBytes) {
-  // A play may still be reading the queue: stop it before the sound goes.
+  // A play may still be reading the queue: stop it before the sound goes. play() also
+  // counts on the queue holding nothing but the end of the present sound.
   stop();
   samples_.clear();
   openFailed_ = false;
@@ -85,13 +162,25 @@
   freq_ = spec.freq;
   format_ = spec.format;
   channels_ = spec.channels;
+  FadeEdges(samples_, RampFrames(samples_.size(), freq_, format_, channels_), format_, channels_);
   return !samples_.empty();
 }
 
 void TurnSoundPlayer::play() {
   if (samples_.empty() || !openDevice()) return;
+  // Paused while the queue is exchanged: the device must not take more of the last play
+  // once we know how much of it is left.
+  sdl_->PauseAudioDevice(device_, 1);
+  const size_t left = sdl_->GetQueuedAudioSize(device_);
   sdl_->ClearQueuedAudio(device_);
-  if (sdl_->QueueAudio(device_, samples_.data(), static_cast<Uint32>(samples_.size())) != 0) return;
+  const size_t ramp = RampFrames(samples_.size(), freq_, format_, channels_);
+  const std::vector<uint8_t> head = HeadOverTail(samples_, left, ramp, format_, channels_);
+  const size_t rest = samples_.size() - head.size();
+  if ((!head.empty() && sdl_->QueueAudio(device_, head.data(), static_cast<Uint32>(head.size())) != 0) ||
+      sdl_->QueueAudio(device_, samples_.data() + head.size(), static_cast<Uint32>(rest)) != 0) {
+    stop();
+    return;
+  }
   sdl_->PauseAudioDevice(device_, 0);
 }
 
